The gap tests barely pin down the numbers that the gap functions return. CloseGapsInSingleShapeList is only ever checked for a result of 0, although its test is named for counting open pairs. One FixSingleShape check accepts any positive number, and the two gap counters run at a single tolerance. A function that miscounts, or ignores its tolerance, could pass. Please cover outlines with no, one, several and all joints open, at tolerances below, between and above the gap sizes. Also check that an outline reported as closed really is closed, and keep every existing check.

The functions under test report a number: how many joints of an outline stay open, or how many gaps exceed a tolerance. A caller needs that number to be right, because 0 means that the outline can be used as a closed shape. The present tests look carefully at coordinates but only lightly at the count, and that is the weakness I want to remove.

The clearest case is the test OpenPairsCounted. It builds a triangle with one gap of 0.001, calls CloseGapsInSingleShapeList with a tolerance of 0.01 and expects 0. Its other input is a single line, which also gives 0. So the test is named for counting open pairs but never presents a pair that stays open. An implementation that closes what it can and then always returns 0 passes it.

FixSingleShape is somewhat better covered. The outline with a gap of 0.5 is checked with EXPECT_GT against 0, so 1, 2 or 7 all pass. The outline that has one closable gap beside an open one does expect exactly 1. No outline there has more than one joint that must stay open, so a function that returns 1 for any failure is not caught.

The counters have a related problem. CheckForGapsSimple sees a square with gaps of 0.5 and 0.25 at tolerance 0.001, and the closed square is checked at 0.001 too. Both gaps are far above that tolerance. If the function ignored its argument and used a small fixed value, those checks would still succeed. The same square then goes to CheckForGapsExtended, so the weakness carries over.

For the closing functions I use a small table. A triangle of three lines has exactly three joints, including the one from the last line back to the first, so three gap sizes describe it completely. Each row holds those sizes, a tolerance and the number of joints that must stay open. GappedTriangle turns the sizes into lines, and CloseGapsInSingleShapeList and FixSingleShape both go through the same rows.

I considered adding a few more hand-written triangles to each test instead. That repeats the same three AddLine calls for each case, and a reader has to compare coordinates to find the gap. Parameterised tests would also work, but neither function needs fixture state, and a loop with SCOPED_TRACE already tells me which row failed. A plain array keeps the file close to its present style.

The rows have to retain the outlines that are tested today. The gap of 0.001 at the first joint, the pair of 0.001 gaps at the first and last joints, the single gap of 0.5, and the 0.5 gap beside a 0.001 gap all become rows at tolerance 0.01. The expected results are 0, 0, 1 and 1, so no outline loses its check when the hand-written versions go.

Take the row with gaps 0.5, 0.5 and 0 at tolerance 0.01. The first line ends at (10, 0) and the second starts at (10.5, 0). The second ends at (10, 10) and the third starts at (10, 10.5), while the third ends exactly at the origin. Neither open joint is within 0.01, so the answer must be 2. Today no check asks either closing function for 2, whereas the new tests ask both of them.

The tolerance needs its own rows. Gaps of 0.5 and 0.25 at tolerance 0.3 leave one joint open, because only 0.5 exceeds 0.3. Three gaps of 0.5 give 3 at tolerance 0.01 and 0 at tolerance 1. That last comparison uses identical geometry with opposite outcomes, so only the tolerance can explain the difference. I keep gap sizes away from the tolerance itself, because equality would depend on rounding.

When the expected count is 0, I also require a closed chain of lines, since a right number over a broken outline would be worthless. When FixSingleShape reports open joints, the coordinates must equal those from before the call. That rule is already stated for the outline with one closable gap, and it now applies to every failing row. For CloseGapsInSingleShapeList I check only the count in a failing row, because whether the closable joints have moved by then is not something the present checks settle.

The existing ReCalculateEndPoints check stays on the same open outline, after FixSingleShape has failed on it and left it alone. There I tighten the count from greater than 0 to exactly 1, because only the first joint is open. The two-square case currently compares one coordinate and the total of 8 elements, which says nothing about the joints of the second square. I add a check that elements 0 to 3 and 4 to 7 each form a closed loop.

For the counters, 0.3 lies between the two gap sizes of the square. CheckForGapsSimple must then return 1 and mark element 1, which sits before the 0.5 gap, while elements 0 and 3 touch no counted gap and must stay unmarked. I make no claim about element 2 at this tolerance, because the present checks do not show whether the far side of a gap is marked. At 0.6 the count is 0 and nothing is marked.

CheckForGapsExtended gets the same two tolerances. At 0.3 only the message containing "0.5 ; 0" is expected, and at 0.6 there must be none. ScopedPrompts fails the test on an unexpected prompt as well as on an unused one, so this fixes both the count and what is shown. The square comes from a builder shared with the older counter test, so both tests use the same 0.5 and 0.25 gaps.

Finally, the counters can confirm the work of CorrectEndPoints. After the off-by-0.001 square is corrected at 0.01, a count at 0.0001 must be 0. The copy that could not be corrected at 0.0001 must still show gaps at that tolerance. I ask there only for more than 0, because whether the counter includes the joint from the last element to the first still has to be checked. All of this is test code, so no program behaviour changes.

@@ -19,15 +19,50 @@
     return l;
 }
 
+// A triangle of three lines whose joints are open by first (in x), second and
+// last (both in y); last is the joint from the third line to the first.
+TBoardOutlineObjectListPtr GappedTriangle(double first, double second, double last) {
+    auto l = NewList();
+    l->AddLine(0, 0, 10, 0);
+    l->AddLine(10 + first, 0, 10, 10);
+    l->AddLine(10, 10 + second, 0, last);
+    return l;
+}
+
+// The gaps of a triangle, a tolerance and how many gaps stay open at it.
+struct TGapCase {
+    double First, Second, Last, Tolerance;
+    int Open;
+};
+
+const TGapCase GapCases[] = {
+    {0, 0, 0, 0.01, 0},       {0.001, 0, 0, 0.01, 0},     {0.001, 0, 0.001, 0.01, 0},
+    {0.5, 0, 0, 0.01, 1},     {0, 0.5, 0, 0.01, 1},       {0, 0, 0.5, 0.01, 1},
+    {0.5, 0.001, 0, 0.01, 1}, {0.5, 0.5, 0, 0.01, 2},     {0.5, 0.5, 0.5, 0.01, 3},
+    {0.5, 0.25, 0, 0.3, 1},   {0.5, 0.5, 0.5, 1, 0},
+};
+
+// A unit square with a gap of 0.5 in x after element 1 and one of 0.25 in y
+// after element 2.
+TBoardOutlineObjectListPtr SquareWithTwoGaps() {
+    auto l = NewList();
+    AddSquare(*l, 0, 0, 1);
+    l->GetRecord(2)->X1 = 1.5;
+    l->GetRecord(3)->Y1 = 0.75;
+    return l;
+}
+
 TEST(CorrectEndPoints, ClosesWithinTheToleranceOnly) {
     auto l = OffSquare();
     ASSERT_TRUE(l->CorrectEndPoints(0.01));
     ASSERT_EQ(l->Count(), 4);
     ExpectClosedChainOfLines(*l);
+    EXPECT_EQ(l->CheckForGapsSimple(0.0001), 0);
     auto tight = OffSquare();
     const auto before = Coordinates(*tight);
     EXPECT_FALSE(tight->CorrectEndPoints(0.0001));
     EXPECT_EQ(Coordinates(*tight), before);
+    EXPECT_GT(tight->CheckForGapsSimple(0.0001), 0);
 }
 
 TEST(CorrectEndPoints, ArcPairs) {
@@ -78,42 +113,37 @@
 }
 
 TEST(CloseGapsInSingleShapeList, OpenPairsCounted) {
-    auto l = NewList();
-    l->AddLine(0, 0, 10, 0);
-    l->AddLine(10.001, 0, 10, 10);
-    l->AddLine(10, 10, 0, 0);
-    EXPECT_EQ(TBoardOutlineObjectList::CloseGapsInSingleShapeList(*l, 0.01), 0);
-    ExpectClosedChainOfLines(*l);
+    for (const auto& c : GapCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - GapCases));
+        auto l = GappedTriangle(c.First, c.Second, c.Last);
+        EXPECT_EQ(TBoardOutlineObjectList::CloseGapsInSingleShapeList(*l, c.Tolerance), c.Open);
+        if (c.Open == 0) ExpectClosedChainOfLines(*l);
+    }
     TBoardOutlineObjectList one;
     one.AddLine(0, 0, 1, 1);
     EXPECT_EQ(TBoardOutlineObjectList::CloseGapsInSingleShapeList(one, 0.01), 0);
 }
 
+TEST(FixSingleShape, ListReplacedOnlyWhenEveryGapCloses) {
+    // A gap that could close beside one that stays open is left as it was too.
+    for (const auto& c : GapCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - GapCases));
+        auto l = GappedTriangle(c.First, c.Second, c.Last);
+        const auto before = Coordinates(*l);
+        EXPECT_EQ(l->FixSingleShape(c.Tolerance), c.Open);
+        if (c.Open == 0)
+            ExpectClosedChainOfLines(*l);
+        else
+            EXPECT_EQ(Coordinates(*l), before);
+    }
+}
+
 TEST(FixSingleShapeAndReCalculateEndPoints, ListKeptWhenTheyCannotClose) {
-    auto fixable = NewList();
-    fixable->AddLine(0, 0, 10, 0);
-    fixable->AddLine(10.001, 0, 10, 10);
-    fixable->AddLine(10, 10, 0, 0.001);
-    EXPECT_EQ(fixable->FixSingleShape(0.01), 0);
-    ExpectClosedChainOfLines(*fixable);
-
-    auto open = NewList();
-    open->AddLine(0, 0, 10, 0);
-    open->AddLine(10.5, 0, 10, 10);
-    open->AddLine(10, 10, 0, 0);
+    auto open = GappedTriangle(0.5, 0, 0);
     const auto before = Coordinates(*open);
-    EXPECT_GT(open->FixSingleShape(0.01), 0);
+    EXPECT_EQ(open->FixSingleShape(0.01), 1);
     EXPECT_EQ(Coordinates(*open), before);
 
-    // One gap that closes beside one that stays open: the list is replaced
-    // only when every gap closed, so the closable one stays as it was too.
-    auto half = NewList();
-    half->AddLine(0, 0, 10, 0);
-    half->AddLine(10.5, 0, 10, 10);
-    half->AddLine(10, 10.001, 0, 0);
-    const auto halfBefore = Coordinates(*half);
-    EXPECT_EQ(half->FixSingleShape(0.01), 1);
-    EXPECT_EQ(Coordinates(*half), halfBefore);
     EXPECT_FALSE(open->ReCalculateEndPoints(0.01));
     EXPECT_EQ(Coordinates(*open), before);
 
@@ -124,6 +154,8 @@
     ASSERT_TRUE(two->ReCalculateEndPoints(0.01));
     EXPECT_EQ(two->Count(), 8);
     EXPECT_EQ(two->GetRecord(1)->X1, two->GetRecord(0)->X2);
+    ExpectClosedLoop(*two, 0, 4);
+    ExpectClosedLoop(*two, 4, 8);
 }
 
 TEST(GapCounters, SimpleMarksAndExtendedShows) {
@@ -132,10 +164,7 @@
     EXPECT_EQ(closed->CheckForGapsSimple(0.001), 0);
     for (const auto& o : *closed)
         EXPECT_FALSE(o->IsVia);
-    auto gap = NewList();
-    AddSquare(*gap, 0, 0, 1);
-    gap->GetRecord(2)->X1 = 1.5;
-    gap->GetRecord(3)->Y1 = 0.75;
+    auto gap = SquareWithTwoGaps();
     EXPECT_EQ(gap->CheckForGapsSimple(0.001), 2);
     EXPECT_TRUE(gap->GetRecord(1)->IsVia);
     EXPECT_TRUE(gap->GetRecord(2)->IsVia);
@@ -150,4 +179,22 @@
     EXPECT_EQ(one.CheckForGapsExtended(0.001), 0);
 }
 
+TEST(GapCounters, OnlyGapsBeyondTheToleranceCount) {
+    // 0.3 lies between the two gaps of 0.25 and 0.5, and 0.6 above both.
+    auto between = SquareWithTwoGaps();
+    EXPECT_EQ(between->CheckForGapsSimple(0.3), 1);
+    EXPECT_TRUE(between->GetRecord(1)->IsVia);
+    EXPECT_FALSE(between->GetRecord(0)->IsVia);
+    EXPECT_FALSE(between->GetRecord(3)->IsVia);
+    auto above = SquareWithTwoGaps();
+    EXPECT_EQ(above->CheckForGapsSimple(0.6), 0);
+    for (const auto& o : *above)
+        EXPECT_FALSE(o->IsVia);
+
+    ScopedPrompts prompts;
+    prompts->ExpectShowMessage("0.5 ; 0");
+    EXPECT_EQ(between->CheckForGapsExtended(0.3), 1);
+    EXPECT_EQ(above->CheckForGapsExtended(0.6), 0);
+}
+
 } // namespace
